Replacing the shortcuts in an accelerator list throws the old ones away before the new ones are in place. If memory runs out halfway, the list is left empty or partly filled, the accelerator being added or a loaded accelerator table can leak, and a failed first snapshot leaves incomplete defaults that count as real ones. We want a replacement that throws to leave that list as it was and to leak neither object, and a failed first snapshot to leave no defaults. Successful calls must give the same entries in the same order as today.

The replacing functions of CKTShortcutManagerAccelList, meaning the SetAccelerators overloads and CopyAccelerators, share one pattern: they call RemoveAll first and then add entries one at a time. Each Add allocates an accelerator and may also grow the array, so each step can throw. By the time it does, the old entries have been released and the caller has no way to get them back. The exception reports the failure, but the user's shortcuts are gone anyway.

Take a list of three accelerators that is given five new ones, with the allocation for the third new one failing. At present RemoveAll drops the three old entries, two new ones go in, and the exception leaves a list of two that matches neither the old state nor the requested one. With the new order the count goes from 3 to 5, the third Add throws, the two new entries are removed again, and the list holds its original three.

The cure is to append the new entries behind the old ones and release the old ones only when all the new ones are in. This needs no new member, which matters because the class is declared in a header that I want to leave alone. Building a second list and swapping would be the other obvious route, but CArray offers no swap, and its Copy can itself allocate. Appending and then removing from the front uses only Add and RemoveAt, and RemoveAt with a valid index does not allocate. Each removal at index 0 shifts the remaining pointers, which is acceptable for the modest size of a shortcut table.

I want that logic in one place, so the overload taking KT_SHORTCUTMANAGER_ACCEL does the work and the others feed it. The ACCEL overload converts its input into a vector of entries first, and CopyAccelerators collects the source's entries in the same way. If filling the vector throws, the list has not been touched yet. A null source yields an empty vector, so the old entries are removed and nothing is added, which is what a null source means today.

The overload for an HACCEL also has to stop emptying the list up front. It asks for the entry count first, and it calls RemoveAll only when the handle is null or the count is not positive. Otherwise it allocates its buffer, copies the table and passes the result on. A table that cannot be read still gives an empty list, because a count of 0 does not tell an empty table from a failed call. I am not changing that meaning here.

Add has a smaller problem of its own. It creates the accelerator with a reference that belongs to the list, but if m_arrAccels.Add throws while growing, no list holds the object and it leaks. Releasing it in a handler and rethrowing fixes that. The array allocates its larger block before it moves any elements, so a failed growth leaves the existing pointers in place, and the rollback in SetAccelerators can rely on that.

LoadAccelerators needs two corrections. Its own RemoveAll at the top would defeat the new guarantee, so it goes; SetAccelerators with a null handle already empties the list when the resource is missing. The table returned by ::LoadAccelerators also has to be destroyed when copying throws, since control then skips the DestroyAcceleratorTable call below. A handler that destroys it and rethrows is enough. If the snapshot that follows fails instead, the active list already holds the new entries, while the defaults stay as they were.

CreateDefaultsSnapshot stores the new list in m_pDefaultAccelTable before filling it. With four active shortcuts and a failure on the second, the manager ends up with a non-null defaults list of one entry. Reset is documented to make the list a copy of the defaults when there are any, so a later Reset would shrink four shortcuts to one. I fill the list under a std::unique_ptr and hand it over only afterwards, so the member stays null after such a failure. Later snapshots go through CopyAccelerators and keep the earlier defaults if they throw.

Two comments stop being true. The warning that pAccels must not point into the same list falls away, because the old entries now outlive the reading of the source. The self-copy test in CopyAccelerators is no longer needed to save the entries, but I keep it, because without it the accelerator objects would be replaced and pointers that callers hold would no longer belong to the list.

Tests should pin the ordinary results first: replacing two entries with one leaves exactly that one, a null source empties the list, and a missing resource returns FALSE with both lists empty. Passing an entry of the list as its own source with a count of 1 should leave one equal entry. The failure paths need an allocation that can be made to fail at a chosen step; whether the test setup has one still has to be checked. With it, a test would compare the count and the entries before and after the exception, and check that a failed first snapshot leaves GetDefaultAccelerators null.

@@ -1,4 +1,5 @@
 // The accelerators, their list, and the manager's list and defaults.
+#include <memory>
 #include <vector>
 
 #include "toolkit/commandbars/shortcut_manager_internal.h"
@@ -53,42 +54,56 @@
 CKTShortcutManagerAccel* CKTShortcutManagerAccelList::Add(const KT_SHORTCUTMANAGER_ACCEL& accel) {
   CKTShortcutManagerAccel* pAccel = new CKTShortcutManagerAccel(accel);
   pAccel->m_pManager = m_pManager;
-  m_arrAccels.Add(pAccel);
+  // Growing the array can throw, and until it succeeds nothing else owns the accelerator.
+  try {
+    m_arrAccels.Add(pAccel);
+  } catch (...) {
+    pAccel->InternalRelease();
+    throw;
+  }
   return pAccel;
 }
 
 void CKTShortcutManagerAccelList::SetAccelerators(const ACCEL* pAccels, int nCount) {
-  RemoveAll();
-  if (!pAccels) return;
-  for (int i = 0; i < nCount; ++i) Add(EntryOf(pAccels[i]));
+  std::vector<KT_SHORTCUTMANAGER_ACCEL> entries;
+  for (int i = 0; pAccels && i < nCount; ++i) entries.push_back(EntryOf(pAccels[i]));
+  SetAccelerators(entries.data(), static_cast<int>(entries.size()));
 }
 
-// The list is emptied before the source is read, so pAccels must not point into entries of this
-// same list.
+// The new entries are appended behind the old ones, which are released only when all of the new
+// ones are in. If adding throws, the list is left as it was. The source is read before any old
+// entry goes, so pAccels may point to an entry of this same list.
 void CKTShortcutManagerAccelList::SetAccelerators(const KT_SHORTCUTMANAGER_ACCEL* pAccels, int nCount) {
-  RemoveAll();
-  if (!pAccels) return;
-  for (int i = 0; i < nCount; ++i) Add(pAccels[i]);
+  const int nOldCount = GetCount();
+  try {
+    for (int i = 0; pAccels && i < nCount; ++i) Add(pAccels[i]);
+  } catch (...) {
+    while (GetCount() > nOldCount) RemoveAt(GetCount() - 1);
+    throw;
+  }
+  for (int i = 0; i < nOldCount; ++i) RemoveAt(0);
 }
 
 void CKTShortcutManagerAccelList::SetAccelerators(HACCEL hAccel) {
-  RemoveAll();
-  if (!hAccel) return;
   // The first call, without a buffer, only returns the number of entries; the second fills the
   // buffer. The handle stays the caller's to destroy.
-  int nCount = ::CopyAcceleratorTable(hAccel, nullptr, 0);
-  if (nCount <= 0) return;
+  int nCount = hAccel ? ::CopyAcceleratorTable(hAccel, nullptr, 0) : 0;
+  if (nCount <= 0) {
+    RemoveAll();
+    return;
+  }
   std::vector<ACCEL> accels(static_cast<size_t>(nCount));
   nCount = ::CopyAcceleratorTable(hAccel, accels.data(), nCount);
   SetAccelerators(accels.data(), nCount);
 }
 
 void CKTShortcutManagerAccelList::CopyAccelerators(const CKTShortcutManagerAccelList* pList) {
-  // Without this test, copying a list onto itself would empty it before it was read.
+  // Without this test, copying a list onto itself would replace its accelerator objects, and
+  // pointers taken from it earlier would no longer belong to it.
   if (pList == this) return;
-  RemoveAll();
-  if (!pList) return;
-  for (int i = 0; i < pList->GetCount(); ++i) Add(pList->GetAt(i)->Entry());
+  std::vector<KT_SHORTCUTMANAGER_ACCEL> entries;
+  for (int i = 0; pList && i < pList->GetCount(); ++i) entries.push_back(pList->GetAt(i)->Entry());
+  SetAccelerators(entries.data(), static_cast<int>(entries.size()));
 }
 
 // The caller owns the returned array and frees it with delete[]. An empty list gives null and a
@@ -123,9 +138,14 @@
 // If the resource cannot be loaded, the list and the defaults both end up empty and the result is
 // FALSE.
 BOOL CKTShortcutManager::LoadAccelerators(UINT nIDResource) {
-  m_pAccelTable->RemoveAll();
   HACCEL hAccel = ::LoadAccelerators(AfxGetResourceHandle(), MAKEINTRESOURCE(nIDResource));
-  m_pAccelTable->SetAccelerators(hAccel);
+  // If copying throws, the list keeps its old entries, and the table must still be destroyed.
+  try {
+    m_pAccelTable->SetAccelerators(hAccel);
+  } catch (...) {
+    if (hAccel) ::DestroyAcceleratorTable(hAccel);
+    throw;
+  }
   // The entries have been copied by now, so the table is no longer needed.
   if (hAccel) ::DestroyAcceleratorTable(hAccel);
   CreateDefaultsSnapshot();
@@ -140,8 +160,14 @@
 // Copies the entries into accelerators of their own, so later changes to the active list leave the
 // defaults alone.
 void CKTShortcutManager::CreateDefaultsSnapshot() {
-  if (!m_pDefaultAccelTable) m_pDefaultAccelTable = new CKTShortcutManagerAccelList(this);
-  m_pDefaultAccelTable->CopyAccelerators(m_pAccelTable);
+  if (m_pDefaultAccelTable) {
+    m_pDefaultAccelTable->CopyAccelerators(m_pAccelTable);
+    return;
+  }
+  // The first snapshot is stored only when complete: a partly filled list would pass for defaults.
+  std::unique_ptr<CKTShortcutManagerAccelList> pDefaults(new CKTShortcutManagerAccelList(this));
+  pDefaults->CopyAccelerators(m_pAccelTable);
+  m_pDefaultAccelTable = pDefaults.release();
 }
 
 // Does nothing before the first snapshot. Otherwise it replaces the accelerator objects, so
